The bar measurement in the list preview tests always draws over the whole image, so its box starts at the image's top-left corner. A preview that ignored the position of the box it is given would still pass there. The row frame checks compare the size of one unit, but not where an item starts or whether the fitted items stay inside the box. Please pin both: the first bar should move with the box to the right, downwards and in both directions, and item positions should be checked for the frames in the table. Dialogs and galleries depend on that placement.

FirstBarStart draws a two-item preview with image.rect() as its rectangle and returns the x of the first silver pixel. Because that rectangle starts at (0, 0), its position adds nothing to any coordinate. If DrawListPreview used only the width and height of the rectangle and dropped its left and top, the helper would return the same number as it does for correct code.

The rectangle is a separate argument next to the image, and the header says that the preview is painted into the image at rect. A caller may therefore pass a part of a larger image. The helper is the right place to cover this, because it already finds a definite feature of the drawing without relying on font metrics. I let it take the corner of the box, with (0, 0) as the default, so the existing test about the follow character still measures a box of 200 by 100 pixels at the image's corner.

A horizontal result alone would miss a preview that follows the box sideways but not downwards. The helper therefore returns a QPoint, and the follow-character test takes its x. That test keeps its exact distance of 7 pixels. When no bar is found the helper returns (-1, -1) instead of -1, and the new test first asserts that the bar at the corner was found, so a missing bar shows up as such and not as a strange offset.

The image has to grow with the corner, so it is as wide as the corner's x plus 200 and as high as the corner's y plus 100. For a corner of (30, 20) that gives 230 by 120 pixels, and the search covers rows 0 to 59, which still reaches 40 rows into the box. I scan from the image's own top-left and not from the box, so that a bar painted too far up or left is found where it really is. The strips outside the box would otherwise hold uninitialised pixels, so the image is filled with white before the drawing.

As an example, let the first bar start at (x, y) when the box is at the corner of the image. With the box at (30, 20) the new test expects (x + 30, y + 20). A drawing that ignored the position would give (x, y) again and fail both comparisons. The present helper cannot tell these two cases apart, because it has no way to place the box elsewhere. I use (30, 0) and (0, 20) as well, so a failure names the direction that is wrong. All offsets are whole pixels, so the shapes themselves should come out the same after the move.

I considered writing down absolute coordinates for the bar. They would depend on the width of the number's text and so on the fonts of the machine, while the difference between two drawings does not. I also leave out a check that the pixels beside the box stay untouched, since the header promises where the preview is painted but says nothing explicit about the surroundings.

The frame test compares Unit with the sum of the gaps and the row height, but never calls ItemTop, which turns that unit into a position. The header defines it as 7 + 2 * Unit * place. With a row of 16 and gaps of 1 and 1 the unit is 18, so the first item starts at 7 and the second at 43. An ItemTop that counted one unit per item would answer 25 for the second, and the present checks would not notice.

ItemTop(frame.Items) is the end of the last item, which allows a check on the fit as well. For five such items in a box of 200 pixels it is 187, which is within the limit of 193 that leaves 7 pixels at the bottom. This holds only when the number of items was fitted to the height. A given count is drawn whatever the height, and a short frame keeps two items in a box too low for them, so the condition excludes both. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <memory>
 
@@ -83,6 +85,14 @@
     EXPECT_EQ(frame.Short, c.isShort) << c.height << " " << c.level;
     // A unit is one item's row with its gaps, for example 1 + 16 + 1 = 18.
     EXPECT_EQ(frame.Unit, c.above + c.row + c.below);
+    // The first item starts 7 pixels below the top of the box, and an item takes two units.
+    EXPECT_EQ(frame.ItemTop(0), 7);
+    EXPECT_EQ(frame.ItemTop(1), 7 + 2 * (c.above + c.row + c.below)) << c.height << " " << c.level;
+    // Items fitted to the height leave at least the same 7 pixels free at the bottom. A given count
+    // and a box too low for two items may run over it.
+    if (c.lines == FitPreviewLines && !c.isShort) {
+      EXPECT_LE(frame.ItemTop(frame.Items), c.height - 7) << c.height << " " << c.level;
+    }
   }
 }
 
@@ -151,18 +161,22 @@
   EXPECT_EQ(info.TopOffset, 0);
 }
 
-// The x of the first silver pixel on the first item's bar row.
-int32_t FirstBarStart(const TAutoList& list) {
-  QImage image(200, 100, QImage::Format_RGB32);
+// The first silver pixel on the first item's bar row, in image coordinates. The preview is drawn
+// into a box of 200 by 100 pixels with its top-left corner at the given point of the image.
+QPoint FirstBarStart(const TAutoList& list, QPoint corner = QPoint(0, 0)) {
+  const QRect box(corner, QSize(200, 100));
+  QImage image(corner.x() + box.width(), corner.y() + box.height(), QImage::Format_RGB32);
+  // The strips above and left of the box are scanned too, so they must not hold chance pixels.
+  image.fill(Qt::white);
   // Exactly two items are asked for, so the box height has no say in their count. The info record
   // is optional and not needed here.
-  DrawListPreview(&list, 0, nullptr, image, image.rect(), 2, 0, {}, nullptr, 0xFFFFFF);
+  DrawListPreview(&list, 0, nullptr, image, box, 2, 0, {}, nullptr, 0xFFFFFF);
   // Rows are scanned from the top and each from the left, so the first hit is the left end of the
-  // uppermost bar. The result is -1 if the top 40 rows hold no bar.
-  for (int32_t y = 0; y < 40; ++y)
+  // uppermost bar. The result is (-1, -1) if there is no bar down to the box's top 40 rows.
+  for (int32_t y = 0; y < box.top() + 40; ++y)
     for (int32_t x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == QColor(0xC0, 0xC0, 0xC0).rgb()) return x;
-  return -1;
+      if (image.pixel(x, y) == QColor(0xC0, 0xC0, 0xC0).rgb()) return QPoint(x, y);
+  return QPoint(-1, -1);
 }
 
 TEST(ListPreviewTest, WithNothingAfterTheNumberTheBarFollowsItDirectly) {
@@ -170,9 +184,21 @@
   TAutoList& list = *made;
   // Measured with the list's initial follow character. Without one the bar must start exactly 7
   // pixels further left.
-  const int32_t withTab = FirstBarStart(list);
+  const int32_t withTab = FirstBarStart(list).x();
   list.Level(0).FollowChar = ListFollowChar::Nothing;
-  EXPECT_EQ(FirstBarStart(list), withTab - 7);
+  EXPECT_EQ(FirstBarStart(list).x(), withTab - 7);
+}
+
+// Only the difference between two drawings is judged, so the width of the number does not matter.
+TEST(ListPreviewTest, ThePreviewMovesWithItsBoxInTheImage) {
+  const std::unique_ptr<TAutoList> made = SimpleList(0, {char16_t(0), u'.'});
+  const QPoint atOrigin = FirstBarStart(*made);
+  ASSERT_GE(atOrigin.x(), 0) << "no bar found";
+  for (const QPoint corner : {QPoint(30, 0), QPoint(0, 20), QPoint(30, 20)}) {
+    const QPoint moved = FirstBarStart(*made, corner);
+    EXPECT_EQ(moved.x(), atOrigin.x() + corner.x()) << corner.x() << "," << corner.y();
+    EXPECT_EQ(moved.y(), atOrigin.y() + corner.y()) << corner.x() << "," << corner.y();
+  }
 }
 
 TEST(ListPreviewTest, LabelsWidenTheCompletePreview) {
